The preview has a single zoom and pan shared by all timelines. A user who zooms into a detail on one tab, switches to another and changes the view there finds the first tab no longer zoomed on that detail. Comparing two timelines means setting the view again after every switch.

Returning to a timeline should bring back the zoom and pan it was left with, as long as its picture still has the same shape. A timeline shown for the first time should behave as today. When a project file's preview state is read, that state must win over any earlier view.

Everything the preview learns about a tab change goes through `bind`. It stops playback, disconnects the links to the old timeline, stores the new one in `tl`, and then hands the window the new timeline's frame settings, frame cache and tracks. Nothing in that sequence concerns the zoom or pan. The view lives in the work area as `viewX0`, `viewX1`, `viewY0` and `viewY1`, and there is one work area for the whole window.

So the view is whatever the last timeline left behind, unless `setFrameSettings` changes it. I expect that call to fit the work area again when the frame size differs, though that still has to be checked. Neither outcome gives a timeline its own view back.

Take two timelines with an image aspect of 0.75. On the first, the user zooms to x 0.25 to 0.5 and y 0.375 to 0.5625. On the second, they go back to the whole frame, x 0 to 1 and y 0 to 0.75. When they return to the first tab, the present `bind` passes the same frame settings again and leaves the view at 0 to 1. With the new code the first timeline's four values are put aside when it is left, and 0.25 to 0.5 and 0.375 to 0.5625 are back when it is shown again.

The binding is the right owner for this memory, because it is the one place that knows both which timeline is leaving and which is arriving. The preview window only knows the abstract `TRPreviewTimeline`, and the binding hands it the same object for every tab, so the window cannot tell one timeline from another. Storing the view in `KVStoryboard` would make the timeline editor carry state of a window it otherwise knows nothing about. A small class beside the binding, `TimelineViews`, keeps this contained.

The order inside `bind` matters. The old view has to be read before `setFrameSettings` runs, because that call may already adjust the work area for the next timeline. It also has to be read while `tl` and `shown` still describe the old timeline, so the read goes ahead of the disconnect loop. The new timeline's view goes back right after the frame settings are applied. That is well before the later part of `bind` sets the time, so the first frame should already be drawn in the restored view.

Not every call to `bind` is a tab change. An undo can put another project into the same timeline, and the signal then arrives with the same `KVStoryboard`. The view should simply stay where it is, so I compare `t` with `tl` and neither keep nor restore when they match. The exception is when `shown` is null, meaning the previous call had no project to show. In that case a restore is still attempted, which is harmless when nothing is kept.

Views are kept per timeline, and timelines get closed. A map keyed by a raw `KVStoryboard*` would be a trap, because a new timeline could be allocated at the address of a closed one and inherit its zoom. I use a `QPointer` in each entry, which becomes null when the timeline is destroyed. Entries with a null pointer are dropped the next time a view is kept, so the list does not grow with closed tabs and needs no connection to `destroyed`.

Restoring an entry also takes it out of the list. While a timeline is shown, the work area itself holds its current view, and a second copy would only go stale. It also means there is at most one entry per timeline without a search for duplicates when keeping.

The vertical view runs from 0 to the image aspect, so a kept view only makes sense for a picture of the same shape. Suppose a timeline was left with y 0 to 0.75 and its settings change to an aspect of 0.5625 while another tab is shown. Putting 0.75 back would point above the top of the frame. I therefore store `imageAspect` with the view and discard the entry when the window's value differs after `setFrameSettings`. A change of resolution at the same shape does no harm, since the horizontal range is a fraction of the width.

Project files need care, because the preview state they carry is the state of the whole window. While a file with two timelines loads, each of them may be shown in turn before the preview state is read. The first would then have an entry holding the view from before the load, and selecting it afterwards would overwrite what the file had just set. So a successful `readState` clears all kept views. A failed read returns 0 and, as its declaration says, changes nothing, so the kept views stay as well.

That requires the state callback to reach the binding. The callbacks capture nothing and already go through the `g_bound` pointer, so I add a second `QPointer`, `g_binding`, next to it. The callback still returns exactly what `readState` returned. Writing is unchanged: the file gets the window's view as it stands, in the same format, and the views of the other tabs are not saved.

I keep the selection of state narrow. The cursor position `cursorX` and `cursorY` travels with the view, because zooming probably centres on it and a cursor left over from another timeline would make the next zoom jump away from the restored detail. The display flags, safe-frame mode and preview scale stay shared, since they read as preferences for the window rather than properties of one timeline.

I considered taking the owner's `mutex`, which the mouse handlers hold while they move the view. `bind` and those handlers both belong to the GUI thread, so they cannot run at the same moment. If a drop handled under that lock ever led to `bind`, locking again would deadlock. I leave the lock alone and only ask the work area for a repaint with `update()`, which does not paint immediately. What I still want to confirm is that painting derives the shown rectangle from the four view values.

A test with two timelines should pin the main case: set distinct view values on each, switch back and forth, and compare all four numbers. Further cases are a first visit that leaves the view alone, an undo on the current tab that does the same, and a timeline whose image aspect changed while it was hidden. One more should read a preview state between two switches and check that the view from the file survives the second one. Closing a timeline and opening a new one should show that the new one inherits nothing from the closed tab's entry.

@@ -15,9 +15,77 @@
 #include <QToolButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The work area has one zoom and pan for whatever timeline it shows. While
+// another timeline is shown, this keeps the view each one was left with. It
+// is not saved: the project file carries the view of the window as it stands.
+class TimelineViews {
+public:
+  // Keeps the work area's view as the one the timeline was left with.
+  void keep(KVStoryboard* timeline, const TRPreviewWindow& win)
+  {
+    dropClosed();
+    const TRWorkArea& area = *win.workArea;
+    Kept k;
+    k.timeline = timeline;
+    k.imageAspect = win.imageAspect;
+    k.x0 = area.viewX0;
+    k.x1 = area.viewX1;
+    k.y0 = area.viewY0;
+    k.y1 = area.viewY1;
+    k.cursorX = area.cursorX;
+    k.cursorY = area.cursorY;
+    kept.push_back(k);
+  }
+
+  // Gives the work area the timeline's view back, once the window has the
+  // timeline's frame settings. From then on the work area holds it, so the
+  // entry goes. Without an entry the view stays as it is.
+  void restore(KVStoryboard* timeline, const TRPreviewWindow& win)
+  {
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [timeline](const Kept& k) { return k.timeline.data() == timeline; });
+    if (it == kept.end()) return;
+    const Kept k = *it;
+    kept.erase(it);
+    // The view's height is measured in the image aspect: in a picture of
+    // another shape it would show another part, or none.
+    if (k.imageAspect != win.imageAspect) return;
+    TRWorkArea& area = *win.workArea;
+    area.viewX0 = k.x0;
+    area.viewX1 = k.x1;
+    area.viewY0 = k.y0;
+    area.viewY1 = k.y1;
+    area.cursorX = k.cursorX;
+    area.cursorY = k.cursorY;
+    area.update();
+  }
+
+  void forgetAll() { kept.clear(); }
+
+private:
+  struct Kept {
+    // Null once the timeline is closed, so that a new one made at the same
+    // address does not take over its view.
+    QPointer<KVStoryboard> timeline;
+    double imageAspect = 0.75;
+    double x0 = 0, x1 = 1, y0 = 0, y1 = 0.75;
+    double cursorX = 0.5, cursorY = 0.375;
+  };
+
+  void dropClosed()
+  {
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [](const Kept& k) { return k.timeline.isNull(); }),
+               kept.end());
+  }
+
+  std::vector<Kept> kept;
+};
 
 class StoryTimeline : public QObject, public TRPreviewTimeline {
 public:
@@ -73,6 +141,11 @@
   {
     // A playback ends on the timeline it played, not on the next one.
     win->stopPlayback();
+    // The view belongs to the timeline that is left: it is taken before the
+    // next one's frame settings may change it. The same timeline shown anew
+    // (another project in it, say) goes on with the view as it is.
+    const bool another = !shown || t != tl.data();
+    if (another && tl && shown) views.keep(tl.data(), *win);
     for (const QMetaObject::Connection& c : links) disconnect(c);
     links.clear();
     tl = t;
@@ -88,6 +161,8 @@
     win->setTimeline(this);
     if (const KLOutputPreset* s = t->settings)
       win->setFrameSettings(s->Width, s->Height, s->Aspect, s->imageAspect, frameRate());
+    // Ahead of the time, so that the first frame is drawn in this view.
+    if (another) views.restore(t, *win);
     win->setFrameCache(t->backgroundRender);
     win->setRenderTrack(t->project()->tracks);
     win->setSoundTrack(t->project()->tracks);
@@ -121,11 +196,14 @@
   QPointer<KVStoryboard> tl;
   KLProject* shown = nullptr; // compared only, never followed
   double lastDrawn = -1.0;
+  TimelineViews views; // of the timelines not shown now
   std::vector<QMetaObject::Connection> links;
 };
 
 // The window whose state the project files carry.
 QPointer<TRPreviewWindow> g_bound;
+// Its binding, whose kept views a state read from a file replaces.
+QPointer<StoryTimeline> g_binding;
 
 } // namespace
 
@@ -161,12 +239,18 @@
   };
   // The preview's state travels in the project files the timelines write.
   g_bound = preview;
+  g_binding = binding;
   KVPreviewStateInstall(
       [](FILE* f) {
         return g_bound ? g_bound->writeState(f) : (f ? 1 : 0);
       },
       [](FILE* f) {
-        return g_bound ? g_bound->readState(f) : 0;
+        const int read = g_bound ? g_bound->readState(f) : 0;
+        // The timelines of the file may have been shown in turn before its
+        // state was read: a view kept then is older than the state and must
+        // not come back over it.
+        if (read && g_binding) g_binding->views.forgetAll();
+        return read;
       });
   QObject::connect(preview, &QObject::destroyed, [] { KVPreviewStateInstall(nullptr, nullptr); });
 }
